A message dialog grows with its text and takes no account of the screen's size. A long message, such as a list of a hundred files, makes the dialog taller than the screen, so the buttons end up below its lower edge, and a very long word without spaces can make it wider than the screen. Text that is too big for the primary screen's work area should stay readable by scrolling, with the mouse wheel too, while the buttons remain in reach. Dialogs should not sit under the taskbar when there is room beside it. Messages that fit should look as they do now.

`Arrange` measures the text with `DrawTextA` and `DT_CALCRECT`, wrapping at half the width of the screen, and takes the resulting height as it is. `clientHeight` is the sum of the margins, the body and the button row, and `SetWindowPos` then centres whatever size comes out. No step compares the result with the space that exists, so the layout works only as long as the message is short.

An example shows the effect. Take a 1920 by 1080 screen, a font 16 pixels high, a frame with caption of 30 pixels and a message of 100 lines. The text needs 1600 pixels, the margins are 16 each, and the gap and button row add 20 and 28, so the client height is 1680 and the window height 1710. The top lands at (1080 - 1710) / 2 = -315. The button row starts 1636 pixels into the client area, which is more than 1300 pixels down the screen and so well below its lower edge. The title bar is above the upper edge, so the mouse cannot drag the dialog back either.

The width has a rarer form of the same problem. `DT_WORDBREAK` breaks between words, and `DT_CALCRECT` widens the rectangle when a single word is wider than it. A path of 300 characters without a space, at about 7 pixels each, gives a text 2100 pixels wide on a screen of 1920. This can happen in practice, because the player's dialog function passes the text it receives straight to `CreateMessageDialog` and shows the result, so the length of a message depends on whoever writes it.

Cutting the text off would be the smallest remedy, but it loses the part of the message that the user may need. A wider wrap limit only moves the threshold and makes the lines harder to read. What is needed is a control that scrolls, and a static control does not. The platform's read-only multi-line edit control does: it brings its own scroll bar and page keys, and it lets the user select and copy text. It also breaks a word that is too long for a line, so one control solves both the height and the width.

I do not want to use the edit control for every message. It can take the focus and it looks slightly different, and code that looks for the static text would find something else. So the label remains the normal case, and the edit control appears only when the measured text exceeds the room for it. The label is then hidden but not destroyed, so it keeps its id and its text, and the walk through the children still matches each child with its entry in `Controls`.

The decision has to be made in `Arrange`, because that is where the dialog's real font is measured. Choosing the control class while the template is built would mean measuring with a second font that might round differently. The room follows from the work area, less the frame, the margins, the icon and the button row. For this I compute the frame from an empty client rectangle before the body is laid out, and the final size simply adds it again. When the system does not report a work area, the whole primary screen stands in for it.

With a taskbar of 40 pixels at the bottom, the example becomes 1040 - 30 - 32 - 48 = 930 pixels of room, which holds 58 whole lines or 928 pixels. The client height is 1008 and the window height 1038. Centring on the screen gives a top of 21, and keeping the window inside the work area moves it to 2, so it ends exactly at 1040. The path of 300 characters gets a box of 960 pixels plus the width of the scroll bar, and as many lines as the edit control reports.

The position changes only for a dialog that would cross the edge of the work area. It is still centred on the primary screen first and then moved just far enough to be inside. If a dialog is wider than the work area because of its buttons, the left edge wins, since text and captions are read from there. A dialog of ordinary size takes the same coordinates as today.

The edit control expects a carriage return and line feed pair at each line end, while `DrawTextA` also accepts a lone line feed. Messages probably use plain `\n` in many places, and without conversion their lines would run together in the box. I therefore convert a lone carriage return or a lone line feed into a pair, and leave existing pairs as they are. "a\nb\r\nc" becomes "a\r\nb\r\nc", which is three lines in both controls.

The keyboard needs some care. The box gets a tab stop, so its page keys are reachable, but it goes to the bottom of the child order and therefore comes last in the tab order. A dialog without an active control still gives the focus to its first push-button. If a caller has made the text the active control, the focus goes to the box, because the hidden label cannot use it. A multi-line edit control in a dialog answers Escape by posting `WM_CLOSE` to its parent, and the existing `WM_CLOSE` case already turns that into `IDCANCEL`.

The focus is normally on a button, and a button has no use for the wheel, so the default handling sends `WM_MOUSEWHEEL` up to the dialog. The dialog procedure has to scroll the box from there. I send `EM_LINESCROLL` and do not forward the wheel message itself, since the edit control may pass such a message back to its parent and the two would then call each other. With the usual three lines per notch, a delta of -120 scrolls three lines down. A fine wheel that sends 40 scrolls one line, and any remainder is kept for the next message. A setting of one page per notch is respected too.

The box brings one less obvious duty. An edit control opens its own context menu, and `NoteMenuLoopMessage` is meant to hear from every window of the library that can own a menu. The dialog procedure does not see the messages of a child's menu, so the box needs a window procedure of its own that notes them and then calls the control's procedure. Noting the start of a menu can throw, and no exception may cross the system's code. The box therefore does what the dialog procedure does: it stores the error in `DialogState` and ends the dialog, and `ShowModal` raises it afterwards.

This is why `Arrange` and `Initialise` take the whole `DialogState` instead of the form. It holds the box, the control's former procedure and the wheel remainder, and all of them last as long as the dialog. If the box cannot be created, `Arrange` throws `EOutOfResources` with the text that this library already uses for a dialog that cannot be created. By then the device context has been released, so nothing leaks.

A test should show a message of several hundred lines and check that the window rectangle lies within the work area, that the OK button lies within the window, and that an edit control holds the text. A second one should use a single word wider than the screen and check the width. A third should send `WM_MOUSEWHEEL` to the dialog and see `EM_GETFIRSTVISIBLELINE` change. A short message should still have a visible static text and no edit control, which guards the normal case. Since the tests run on screens of different sizes, the expected numbers should come from `SPI_GETWORKAREA` and not be fixed.

@@ -62,6 +62,8 @@
 // Ids of the icon and the text; each button uses its modal result, or IDHELP, as its id.
 constexpr int32_t kIconId = 20;
 constexpr int32_t kTextId = 0xFFFF;
+// Id of the scrolling box that shows the text when the screen has no room for all of it.
+constexpr int32_t kTextBoxId = 21;
 
 // Builds a DLGTEMPLATE with one item per control; texts, sizes and positions are set when the
 // dialog initialises, where its font can be measured.
@@ -171,14 +173,75 @@
 };
 
 // Passed as the dialog's creation parameter and kept in DWLP_USER; error carries an exception out
-// of the dialog procedure to ShowModal.
+// of the window procedures to ShowModal.
 struct DialogState {
   TMessageForm* form;
   std::exception_ptr error;
+  HWND textBox = nullptr;      // the scrolling text box; nullptr when the label shows the text
+  WNDPROC editProc = nullptr;  // the edit control's own procedure, which TextBoxProc calls
+  int wheelRest = 0;           // wheel movement that has not made up a whole line yet
 };
 
-// Sizes the controls to the text in the dialog's font and centres the dialog on the screen.
-void Arrange(HWND dialog, const TMessageForm& form) {
+// The primary screen without the taskbar, or all of it when the system does not tell.
+RECT WorkArea() {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// An edit control breaks lines only at CR LF, so a lone CR or LF becomes the pair.
+std::string EditLineEnds(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// The text box can open a context menu of its own, so its messages are noted like the dialog's.
+LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  try {
+    NoteMenuLoopMessage(box, message);
+  } catch (...) {
+    // As in the dialog procedure: end the dialog and let ShowModal raise the error.
+    state->error = std::current_exception();
+    EndDialog(GetParent(box), mrNone);
+  }
+  return CallWindowProcA(state->editProc, box, message, wParam, lParam);
+}
+
+// Creates the read-only edit control that shows a text too big for the label, and keeps it in
+// state. It is the dialog's last child: the others still match Controls, and the first push-button
+// stays first in the tab order.
+void CreateTextBox(HWND dialog, DialogState& state, const std::string& text, HFONT font, int width,
+                   int height) {
+  HWND box = CreateWindowExA(0, "EDIT", "",
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                                 ES_READONLY | ES_AUTOVSCROLL,
+                             0, 0, width, height, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextBoxId)),
+                             GetModuleHandleA(nullptr), nullptr);
+  if (!box) throw EOutOfResources("Out of system resources");
+  SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  state.textBox = box;
+  // The state must be in place before the first message reaches TextBoxProc.
+  state.editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+  SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProc));
+  SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowTextA(box, EditLineEnds(text).c_str());
+}
+
+// Sizes the controls to the text in the dialog's font and centres the dialog on the screen. A text
+// that the work area has no room for goes into a scrolling box.
+void Arrange(HWND dialog, DialogState& state) {
+  const TMessageForm& form = *state.form;
   // The font that DS_SETFONT gave the dialog, so the sizes match what the controls show.
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HDC dc = GetDC(dialog);
@@ -218,19 +281,42 @@
   }
   // The text wraps at half the screen's width; DT_CALCRECT sets the right and bottom to the size
   // it needs.
-  RECT textRect = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  const int wrapWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+  RECT textRect = {0, 0, wrapWidth, 0};
   DrawTextA(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
 
   int iconWidth = hasIcon ? iconSize + gap : 0;
+  // Without buttons, the gap and the button row are left out.
+  int buttonsHeight = buttonCount ? dy(10) + buttonHeight : 0;
+
+  // What the frame and caption add to an empty client area is what they add to any.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  // The room for the text is the work area less everything around the text.
+  const RECT area = WorkArea();
+  int maxTextWidth = area.right - area.left - frameWidth - 2 * marginX - iconWidth;
+  int maxTextHeight = area.bottom - area.top - frameHeight - 2 * marginY - buttonsHeight;
+  // A single word can be wider than wrapWidth, since DT_WORDBREAK never breaks inside one; the
+  // edit control does.
+  if (textRect.right > maxTextWidth || textRect.bottom > maxTextHeight) {
+    int boxWidth = std::min(wrapWidth + GetSystemMetrics(SM_CXVSCROLL), maxTextWidth);
+    // Whole lines only, and at least one.
+    int maxLines = std::max(maxTextHeight / unitY, 1);
+    CreateTextBox(dialog, state, text, font, boxWidth, maxLines * unitY);
+    int lines = static_cast<int>(SendMessageA(state.textBox, EM_GETLINECOUNT, 0, 0));
+    textRect.right = boxWidth;
+    textRect.bottom = std::min(lines, maxLines) * unitY;
+  }
+
   int bodyHeight = std::max<int>(textRect.bottom, hasIcon ? iconSize : 0);
   int buttonsWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * buttonGap;
   // The client width is the wider of icon plus text and the button row, with a margin on each
   // side.
   int clientWidth = std::max<int>(iconWidth + textRect.right, buttonsWidth) + 2 * marginX;
-  // Without buttons, the gap and the button row are left out.
-  int clientHeight = marginY + bodyHeight + (buttonCount ? dy(10) + buttonHeight : 0) + marginY;
+  int clientHeight = marginY + bodyHeight + buttonsHeight + marginY;
 
   // The button row is centred under the body.
   int buttonX = (clientWidth - buttonsWidth) / 2;
@@ -245,8 +331,10 @@
         MoveWindow(child, marginX, marginY + (bodyHeight - iconSize) / 2, iconSize, iconSize, FALSE);
         break;
       case dckText:
-        MoveWindow(child, marginX + iconWidth, marginY + (bodyHeight - textRect.bottom) / 2,
-                   textRect.right, textRect.bottom, FALSE);
+        // The text box, when there is one, takes the label's place.
+        if (state.textBox) ShowWindow(child, SW_HIDE);
+        MoveWindow(state.textBox ? state.textBox : child, marginX + iconWidth,
+                   marginY + (bodyHeight - textRect.bottom) / 2, textRect.right, textRect.bottom, FALSE);
         break;
       case dckPushButton:
         MoveWindow(child, buttonX, buttonY, buttonWidth, buttonHeight, FALSE);
@@ -258,15 +346,19 @@
 
   // The client size grows by the frame and caption, then the dialog is centred on the primary
   // screen.
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // One that would cross the work area's edge moves inside it; if it is still too big, its left
+  // and top edges are the ones that stay in view.
+  x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+  y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Texts, icon, layout and the focus; returns what WM_INITDIALOG returns.
-BOOL Initialise(HWND dialog, TMessageForm& form) {
+BOOL Initialise(HWND dialog, DialogState& state) {
+  const TMessageForm& form = *state.form;
   // The template holds no texts, so the title and each control's text are set here.
   SetWindowTextA(dialog, form.Caption.c_str());
   SetWindowContextHelpId(dialog, static_cast<DWORD>(form.HelpContext));
@@ -287,7 +379,9 @@
   }
   // DM_SETDEFID makes Enter press the default button.
   if (defaultId) SendMessageA(dialog, DM_SETDEFID, defaultId, 0);
-  Arrange(dialog, form);
+  Arrange(dialog, state);
+  // The label is hidden when the text box replaces it, so the box takes a focus meant for it.
+  if (focus && state.textBox && form.Controls[form.ActiveControl].Kind == dckText) focus = state.textBox;
   // TRUE leaves the focus to the dialog manager; FALSE keeps the one set here.
   if (!focus) return TRUE;  // the first push-button gets the focus
   SetFocus(focus);
@@ -307,6 +401,22 @@
   if (pressed && pressed->ModalResult != mrNone) EndDialog(dialog, pressed->ModalResult);
 }
 
+// Scrolls the text box by a movement of the mouse wheel; a positive delta scrolls up.
+void ScrollTextBox(DialogState& state, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageA(state.textBox, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  // A fine wheel sends less than WHEEL_DELTA at a time; what is left of a line waits for the next
+  // message.
+  state.wheelRest += delta * static_cast<int>(lines);
+  int moved = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest -= moved * WHEEL_DELTA;
+  if (moved) SendMessageA(state.textBox, EM_LINESCROLL, 0, -moved);
+}
+
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // DWLP_USER holds the state once WM_INITDIALOG has stored it.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -319,13 +429,18 @@
   try {
     NoteMenuLoopMessage(dialog, message);
     switch (message) {
-      case WM_INITDIALOG: return Initialise(dialog, *state->form);
+      case WM_INITDIALOG: return Initialise(dialog, *state);
       case WM_COMMAND:
         // Enter and Escape arrive with notification code 0, which equals BN_CLICKED, so they take
         // this path too.
         if (HIWORD(wParam) == BN_CLICKED) Command(dialog, *state->form, LOWORD(wParam));
         return TRUE;
       case WM_CLOSE: Command(dialog, *state->form, IDCANCEL); return TRUE;
+      case WM_MOUSEWHEEL:
+        // A focused push-button leaves the wheel to its parent, so it arrives here.
+        if (!state->textBox) break;
+        ScrollTextBox(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     }
   } catch (...) {
     // No exception may cross the system's dialog code: end the dialog and rethrow afterwards.
